The published-day test expects every bet of a paid race in a fixed result slot. In a dead heat a bet has further winning lines and the later bets move down, so a correctly loaded day would fail. A very short line where the win line belongs aborts the whole test with an exception. Paid races should be checked against where the day file puts each bet.

CheckResults treats a race as paid when the line at i + 10 carries the win label at byte 8. It then takes six fixed slots from the bets map, 3 to 6, 10 and 11, and requires the matching label in each. That holds only while each of these bets has one line and three lines stand between ２連複 and ３連単. KeluDoc.h says that a dead heat gives some bets more than one line and that the lines of every later bet move down. The fixed slots therefore contradict what the document class promises.

Take a dead heat with two ２連単 lines, in slots 5 and 6. The ２連複 line then stands in slot 7, but the present check cuts slot 6 at byte 8 and compares it with the ２連複 label. Slot 6 holds an unlabelled line, so the check fails although the document holds exactly what the file says. With the position taken from the file, the ２連複 line is found at i + 14, which is slot 7, and the document has to agree with that. In an ordinary race the same search finds ２連複 at i + 13, which is slot 6 as before.

The paid test has a second weakness. std::string::compare with a start position of 8 throws std::out_of_range when the string is shorter than 8 bytes. If the line at i + 10 is empty, the exception leaves CheckResults and ends the test, so the remaining races go unchecked. A small helper that looks at the length first answers that such a line has no label, and the race simply does not count as paid. The search for the later bets needs the same protection, because it can pass over blank lines before the next race.

I could skip the bet check for dead heats, but that would leave out the races where finding a bet is hardest. I could also ask only FindBetLine for the slot, but then the document would be confirming itself. So I search the file's own lines for each label in order and compare the slot with FindBetLine. The whole stored line must also equal the file's line, which is stricter than comparing the label alone. The ordinary slot stays as a lower bound, since further winning lines can only move a bet down. A layout with lines missing above a bet still fails.

The loop over slots 2 to 12 can stay as it is, because it compares positions and not labels. It does not reach a bet that moves past slot 12, but the full-line comparison covers that bet's first line. If a label is missing before the next race, the test should record a failure for this race and go on with the others, so I avoid an ASSERT that would return from CheckResults. The wide bet stays out of the table, as it is today; its lines within slots 2 to 12 are still compared with the file.

@@ -115,12 +115,28 @@
     int paid = 0;
 };
 
+// A bet, its label, and the result slot of its line in an ordinary race. Each further winning
+// line of a dead heat moves the later bets down by one slot.
+struct BetLine {
+    CKeluDoc::EBet bet;
+    int slot;
+    std::string label;
+};
+
+// A label starts at byte 8 of its line; a line too short for that has none.
+bool HasBetLabel(const std::string& l, const std::string& label)
+{
+    return l.size() >= 8 && l.compare(8, label.size(), label) == 0;
+}
+
 void CheckResults(CKeluDoc& doc, const std::map<int, Lines>& blocks, ResultCounts& counts)
 {
+    using EBet = CKeluDoc::EBet;
     const std::string heading = Sjis("  着 艇").Str();
-    const std::map<int, std::string> bets = {{3, Sjis("単勝").Str()},   {4, Sjis("複勝").Str()},
-                                             {5, Sjis("２連単").Str()}, {6, Sjis("２連複").Str()},
-                                             {10, Sjis("３連単").Str()}, {11, Sjis("３連複").Str()}};
+    const std::vector<BetLine> bets = {
+        {EBet::Win, 3, Sjis("単勝").Str()},         {EBet::Place, 4, Sjis("複勝").Str()},
+        {EBet::Exacta, 5, Sjis("２連単").Str()},    {EBet::Quinella, 6, Sjis("２連複").Str()},
+        {EBet::Trifecta, 10, Sjis("３連単").Str()}, {EBet::Trio, 11, Sjis("３連複").Str()}};
     for (int v = 1; v <= 24; ++v) {
         SCOPED_TRACE("result venue " + std::to_string(v));
         Lines b;
@@ -149,10 +165,23 @@
             }
             ++counts.races;
             // A race that was paid out has its win line right after the blank under the places.
-            if (i + 10 < next && b[i + 10].compare(8, bets.at(3).size(), bets.at(3)) == 0) {
+            // The other bets follow in order, each where the file has its label.
+            if (i + 10 < next && HasBetLabel(b[i + 10], bets.front().label)) {
                 ++counts.paid;
-                for (const auto& [slot, bet] : bets)
-                    EXPECT_EQ(doc.GetResultLine(slot).Mid(8, static_cast<int>(bet.size())), bet) << "slot " << slot;
+                size_t at = i + 10;
+                for (const BetLine& bet : bets) {
+                    SCOPED_TRACE("bet of ordinary slot " + std::to_string(bet.slot));
+                    while (at < next && !HasBetLabel(b[at], bet.label))
+                        ++at;
+                    if (at >= next) {
+                        ADD_FAILURE() << "no line with the bet's label";
+                        break;
+                    }
+                    const int slot = static_cast<int>(at - i) - 7;
+                    EXPECT_GE(slot, bet.slot);
+                    EXPECT_EQ(doc.FindBetLine(bet.bet), slot);
+                    EXPECT_EQ(doc.GetResultLine(slot), b[at]);
+                }
             }
         }
         for (int race = static_cast<int>(races.size()) + 1; race <= 12; ++race) {
